When this node's public IP address changes, a fast STUN pass picks up the new endpoint, but the NAT class held by the link machine is still the one judged behind the old address until the next classify tick. A fast pass that sees a public address the last successful full pass did not see should be followed at once by a full pass. A change of port alone should not trigger one.

The loop has two kinds of pass. When doClassify is set it calls run(full, true), and when only doFast is set it calls run(fast, false) and goes back to waiting. Only a classifying pass is meant to renew the NAT class, because SetLocalNATSignal is called under tellFSM, which starts false and is probably set just when classify is true. After a move to another network, the fast pass therefore finds the new endpoint, while the link machine still works with the class judged behind the old NAT. That lasts until classifyTick is next due.

Suppose the last full pass saw address A and judged it cone, and the next fast pass sees address B. Today run(fast, false) handles B as an endpoint and the branch ends, so cone stays in force for B. With the change, seenAddr is B and classifiedAddr is A after the fast pass, so run(full, true) follows in the same turn of the loop and sets classifiedAddr to B. If the fast pass sees A again with another port, the two addresses are equal and no full pass follows.

I compare the address and ignore the port, because a NAT may renew a port mapping at any time without being a different NAT. Treating every report-now signal as a request for a full pass would be shorter, but it would miss a move that the fast ticker finds, and it would ask all the servers even when nothing has moved. Resetting classifyTick is not needed either, since its regular schedule can stay as it is.

The two addresses are kept outside run, so a full pass that fails stays owed. classifiedAddr moves only when a full pass has found an endpoint, so after a failed follow-up the addresses still differ and the next fast turn tries again, even if its own fast pass fails. If the very first full pass fails, both addresses are invalid and equal, and the first fast pass that succeeds brings on a full one. A full pass that finds an endpoint but cannot tell the mapping also sets classifiedAddr. Otherwise a node with a single server would run a full pass on every fast turn. What such an unknown result does to the stored mapping is a separate rule, which I leave alone. The assignments stand before the return for an unchanged endpoint, so that return cannot skip them. The follow-up also checks ctx.Done(), so that a stopping agent does not start another pass.

A test should drive the loop with a fake clock and a replaceable discover function. It should pin down that a new address on a fast tick makes the secondary server be asked without waiting for the classify tick, and that a new port on the same address does not. It should also check that a failed follow-up is repeated on the next fast tick. A caller may notice extra STUN requests after a move, and a failed follow-up adds to the error count of stunReports. At most one full pass follows each fast one, so an address that keeps alternating cannot make the loop spin.

@@ -87,6 +87,10 @@
     return netx::AddrPort::Parse(*ep);
   };
   std::string lastReported;
+  // The public address of the last pass that found an endpoint, and that of the last full pass that
+  // did. While they differ, the stored NAT mapping was judged behind another address and a full
+  // pass is owed. Both are invalid, and so equal, until a pass succeeds.
+  netx::Addr seenAddr, classifiedAddr;
   auto run = [&](const ServerSet& set, bool classify) {
     auto [rctx, cancel] = base::Context::WithTimeout(ctx, kResolveBudget);
     auto res = Resolve(rctx, set, probe);
@@ -124,6 +128,10 @@
       }
     }
     if (tellFSM && fsm) fsm->SetLocalNATSignal(natClass(sig.Mapping), sig.Confidence != "high");
+    // A full pass counts here even when it could not tell the mapping: with a single server it never
+    // can, and the next fast pass must not ask for another one because of that.
+    seenAddr = res->Endpoint.addr();
+    if (classify) classifiedAddr = seenAddr;
     // Only a changed endpoint is reported. lastReported moves after a successful report, so a
     // failed one is tried again on the next pass that finds an endpoint.
     if (ep.empty() || ep == lastReported) return;
@@ -157,6 +165,10 @@
       run(full, true);
     } else if (doFast) {
       run(fast, false);
+      // A new public address most likely means another NAT, so its mapping is judged now and not at
+      // the next classify tick. A new port alone says nothing of the kind. When the full pass fails,
+      // the addresses still differ and the next fast turn tries again.
+      if (seenAddr != classifiedAddr && !ctx.Done()) run(full, true);
     }
   }
   fastTick.Stop();
